When writing CONTROLLER.INI fails partway, for example because the disk is full, the file can be left holding part of the new text even though the caller is told that the write failed. A settings file being written for the first time stays behind empty or cut short, and the next start takes it for a finished one and skips the defaults. A file that has to be overwritten in place keeps a mix of old and new. After such a failed write, a new file should be gone, and an existing file that could be read whole should get its old contents back where the disk still allows it.

`WriteString` is documented to leave the file as it was when it returns false. `ReplaceProfileText` keeps that promise on its main route, where `ReplaceFileSafely` writes a temporary file and renames it over the target. Two other routes write straight into the final file, and neither cleans up after a failure: `WriteNewFile`, for a path that does not exist yet, and `WriteInPlace`, for a folder that accepts no new file.

`WriteNewFile` opens the path with `O_CREAT | O_TRUNC`, so the file exists before its first byte is written. If `WriteAll` or `fsync` then fails, the function closes the descriptor and returns false, and whatever reached the disk stays there. Its comment says there is nothing to lose, which is true of old data but overlooks what the leftover does later. The application calls `CreateWithDefaults` only when `Exists()` is false, and a truncated regular file most likely counts as existing. One full disk on the first start would then mean that the defaults are not written on later starts either.

Take the default text with room for only 10 bytes. Under the present code the file ends up as `[GENERAL]` plus a lone carriage return, the call returns false, and the file remains. Under the new code the call still returns false, but the file is unlinked, so the next start finds nothing at the path and tries the defaults again.

The unlink has to remove the right name. `realpath` also fails with `ENOENT` for a dangling symbolic link, and `open` with `O_CREAT` then creates the link's target. Unlinking `path` itself would delete the user's link and leave the partial file where it points. I therefore resolve the path again after the failed write, when the target exists, and unlink the resolved name. `ReplaceProfileText` already does the same `realpath` and `free` sequence, so I move it into a small helper, `ResolvedPath`, that both functions use. It returns nothing on failure and leaves `errno` alone, because the `ENOENT` test depends on it.

`WriteInPlace` has a different problem, since there is old data to lose. `OverwriteAll` never leaves the file shorter than the new text until all of that text is there, but it does not undo a partial overwrite. Suppose the file holds `[GENERAL]` and `LANG=19`, each with CR LF, which is 20 bytes, and the caller sets `DRIVER` to 1 in a missing `BOOT` section. The new text is 38 bytes. If the disk accepts only 30, the file now ends in `[BOOT]`, a line break and a stray `DR`, and the call returns false. With the new code, the descriptor is rewound, the original 20 bytes are written back, and the file is cut to that length.

Putting the old text back has a good chance of working in the most likely case. When growth fails for lack of space, the old length normally fits in blocks the file already owns, and the final cut releases the rest. If the device itself is failing, the second `OverwriteAll` may fail too, and then nothing more can sensibly be done. I ignore its result, because the caller gets false either way. A failing `close` after a successful `OverwriteAll` also still returns false, as it does now, but by then the text has been flushed, so I do not build a recovery for it.

The old text has to come from somewhere. `WriteInPlace` could read the target itself, but `WriteString` already holds a `FileText` that it has just read and based its change on, so I pass that through `ReplaceProfileText` as `before`. `CreateWithDefaults` has no such reading, so it makes one with the same `kMaxProfileBytes` limit. Passing the whole `FileText` rather than just a string matters: an empty string could mean an empty file or a missing one, whereas `Whole()` says whether the text is safe to write back.

`CreateWithDefaults` may also be asked to replace a file that is too large or unreadable. It does not refuse such a file today, and I keep it that way. In that case `before` is not whole, so `WriteInPlace` does not restore anything, because writing back the first part of a large file would only be another way of cutting it short.

I considered sending new files through `ReplaceFileSafely` as well. A temporary name ending in `XXXXXX` would create them with mode 0600 instead of 0666 less the umask, and a rename onto a dangling link would replace the link itself. Removing the partial file keeps the mode and the link handling as they are.

A test can provoke both failures by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored. With a limit of 10 bytes, `CreateWithDefaults` on a missing path should return false and leave no file, and through a dangling link it should leave the link in place and its target absent. With a limit of 30 bytes, a folder without write permission and a test user other than root, the `DRIVER` write should return false and leave the original 20 bytes exactly. With the limit lifted, the same calls should succeed.

@@ -238,43 +238,67 @@
 
 namespace {
 
-// A file that does not exist yet: nothing to lose, so it is written directly.
+// The file a path names once its links are followed, or nothing (errno then says why).
+std::optional<std::string> ResolvedPath(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return std::nullopt;
+    }
+    std::string target(resolved);
+    std::free(resolved);
+    return target;
+}
+
+// A file that does not exist yet: nothing to lose, so it is written directly. When that fails,
+// the part written is removed, as it would pass for a finished file later. Behind a dangling
+// link the new file is the link's target: that one goes, the link stays.
 bool WriteNewFile(const std::string& path, std::string_view text) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
         return false;
     }
     const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
-    return ::close(fd) == 0 && written;
+    if (::close(fd) == 0 && written) {
+        return true;
+    }
+    if (const auto created = ResolvedPath(path)) {
+        ::unlink(created->c_str());
+    }
+    return false;
 }
 
 // Where the folder takes no new file but the file itself is writable. Overwriting and then
 // cutting to length never leaves the file shorter than the new text until it is all there.
-bool WriteInPlace(const std::string& target, std::string_view text) {
+// When that fails, the old text is put back, if it was read whole: its length normally still
+// fits where the longer new text did not.
+bool WriteInPlace(const std::string& target, const FileText& before, std::string_view text) {
     const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
     const bool written = OverwriteAll(fd, text);
+    if (!written && before.Whole() && ::lseek(fd, 0, SEEK_SET) == 0) {
+        (void)OverwriteAll(fd, before.text);  // the write has failed, whatever this gives
+    }
     return ::close(fd) == 0 && written;
 }
 
 // Replaces the file's contents: a temporary file beside it, renamed over it, so that a
-// failure at any point leaves the old file whole. A symbolic link is followed to its target,
-// which keeps its owner and permissions where we may keep them.
-bool ReplaceProfileText(const std::string& path, std::string_view text) {
-    char* resolved = ::realpath(path.c_str(), nullptr);
-    if (resolved == nullptr) {
+// failure at any point leaves the old file whole. Where it can only be written in place, a
+// failure puts back before, the file as it was last read. A symbolic link is followed to its
+// target, which keeps its owner and permissions where we may keep them.
+bool ReplaceProfileText(const std::string& path, const FileText& before, std::string_view text) {
+    const auto target = ResolvedPath(path);
+    if (!target) {
         return errno == ENOENT && WriteNewFile(path, text);
     }
-    const std::string target(resolved);
-    std::free(resolved);
 
     ReplaceOptions options;
-    options.temporary = target + ".XXXXXX";
-    const ReplaceResult replaced = ReplaceFileSafely(target, text, options);
+    options.temporary = *target + ".XXXXXX";
+    const ReplaceResult replaced = ReplaceFileSafely(*target, text, options);
     if (replaced.noTemporary) {
-        return (replaced.error == EACCES || replaced.error == EPERM) && WriteInPlace(target, text);
+        return (replaced.error == EACCES || replaced.error == EPERM) &&
+               WriteInPlace(*target, before, text);
     }
     return replaced.ok;
 }
@@ -287,7 +311,8 @@
 }
 
 bool ProfileFile::CreateWithDefaults() const {
-    return ReplaceProfileText(path_, kDefaultProfileText);
+    const FileText before = ReadRegularFile(path_, kMaxProfileBytes);
+    return ReplaceProfileText(path_, before, kDefaultProfileText);
 }
 
 int32_t ProfileFile::ReadInt(std::string_view section, std::string_view key,
@@ -317,7 +342,7 @@
     if (file.Whole() && changed == text) {
         return true;
     }
-    return ReplaceProfileText(path_, changed);
+    return ReplaceProfileText(path_, file, changed);
 }
 
 bool ProfileFile::WriteInt(std::string_view section, std::string_view key, int32_t value) const {
